The reviewer ranking in the staff statistics lists only names and review counts. The reply also gives each entry's rank and says which entry is the signed-in reviewer's, but neither is shown, so people have to count rows and hunt for their own name. Each row should show its rank, with names still aligned in one column, and the reviewer's own row should stand out.

When `ranked` is true, the loop over `review_->leaderboard->rankings` builds one row per `AdminLeaderboardEntry` from two fields: `username` in a `MacElidedLabel` and `totalReviews` in a body-style label. The record also carries `rank` and `isSelf`, and the loop reads neither of them. A reader therefore has to infer a position by counting rows, which goes wrong if two reviewers share a rank or the list does not start at 1. The same reader has to search the names to find their own entry.

I take the position from `entry.rank` rather than from a loop counter. The server decides how ties are numbered and where the list starts, so a counter could contradict it. For the own row I rely on `entry.isSelf` instead of comparing `userID` with the session, because the reply already answers that question. The mark is a semi-bold weight on all three labels of the row. An extra word such as "me" would need a new text in every interface language, whereas a weight needs none. The other names keep the label's default font, and the other counts are still created without a weight.

The rank goes in front of the name, which creates an alignment problem: each row has its own `QHBoxLayout`, so a rank of 9 and a rank of 10 would push their names to different starting positions. I therefore measure the widest rank in the list once, before the loop, and give every rank label that width as its minimum, with the digits aligned right. The measurement uses the semi-bold body font, since the own row may hold the widest number and semi-bold digits are normally at least as wide as regular ones. I prefer a minimum width to a fixed one, because a label that needs more room can still grow instead of cutting off its number.

Take two entries: rank 9, "a", 40 reviews, not the reader's, and rank 10, "b", 38 reviews, with `isSelf` true. At present the rows read "a 40" and "b 38" in the same weight. With the change they read "9 a 40" and "10 b 38", both names start at the same edge, and the second row is semi-bold. An empty ranking gives a measured width of 0 and creates no rows, and the block's visibility still depends only on `ranked`. If no entry has `isSelf` set, every row keeps its regular weight.

The count label keeps its object name `rankingCount` and its text, so code that finds it that way is unaffected. The rank label gets the name `rankingRank` so that a test can find it as well. A test should use ranks that differ from the row positions, for instance 9 and 10, to prove that the number comes from the reply. It should also check that the two rank labels have equal minimum widths, and that only the entry with `isSelf` has semi-bold labels.

@@ -60,6 +60,23 @@
 }
 
 // ---- the block ---------------------------------------------------------------------------------
+
+namespace {
+
+// The width that holds the widest rank of the list. Every ranking row has a layout of its own, so
+// the names line up only when all ranks are given the same width. Measured in the semi-bold weight
+// of the member's own row, normally the wider one.
+int rankColumnWidth(const QList<AdminLeaderboardEntry>& rankings) {
+    QFont font = textStyleFont(TextStyle::Body);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const AdminLeaderboardEntry& entry : rankings)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(entry.rank)));
+    return width;
+}
+
+} // namespace
 
 MacStaffStatisticsContent::MacStaffStatisticsContent(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("staffStatistics"));
@@ -283,12 +300,29 @@
     const bool ranked = review_ && review_->leaderboard && review_->leaderboard->rankings;
     ranking_->setVisible(ranked);
     if (ranked) {
-        for (const AdminLeaderboardEntry& entry : *review_->leaderboard->rankings) {
+        const QList<AdminLeaderboardEntry>& rankings = *review_->leaderboard->rankings;
+        const int rankWidth = rankColumnWidth(rankings);
+        for (const AdminLeaderboardEntry& entry : rankings) {
+            // The signed-in reviewer's own row is semi-bold throughout.
+            std::optional<QFont::Weight> weight;
+            if (entry.isSelf)
+                weight = QFont::DemiBold;
             auto* row = new QWidget(ranking_);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new MacElidedLabel(entry.username, row), 1);
-            QLabel* count = makeStyledLabel(QString::number(entry.totalReviews), TextStyle::Body, row);
+            // The server's rank, not the row's position: the two may differ, as with a tie.
+            QLabel* rank = makeStyledLabel(QString::number(entry.rank), TextStyle::Body, row, weight);
+            rank->setObjectName(QStringLiteral("rankingRank"));
+            rank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rank->setMinimumWidth(rankWidth);
+            applySecondaryTextColor(rank, palette());
+            layout->addWidget(rank);
+            auto* name = new MacElidedLabel(entry.username, row);
+            if (weight)
+                applyTextStyle(name, TextStyle::Body, weight);
+            layout->addWidget(name, 1);
+            QLabel* count =
+                makeStyledLabel(QString::number(entry.totalReviews), TextStyle::Body, row, weight);
             count->setObjectName(QStringLiteral("rankingCount"));
             layout->addWidget(count);
             rankingRows_->addWidget(row);
